The tests that link the camera to a boat state the boat's angle twice: once to build its transform and again as the heading handed to the navigation. The two numbers must agree, but nothing ties them together, so a later change to one could leave a boat that is rotated one way and reported as heading another. The steps that hand the boat over and then link to it are also spelled out again in each of these tests. Each boat placement should state its position and angle once, with the same scenarios and checks as today.

The boat tests work with a transform and a heading that describe the same thing. Boat turns a position and an angle into a TreTransformRecord, and SetNav3DBoatTransform then takes that record together with a separate heading argument. In the test that follows the boat, the turn is written as Boat({400, 2000, 0}, 100) followed by SetNav3DBoatTransform(&boat, 100, 0). The 100 is one fact written in two places, and the same pairing occurs with 0 and with 2048.

The risk is a quiet mismatch. If someone changes the turn to 200 in the Boat call and overlooks the next line, the rotation says 200 and the heading still says 100. The code compiles, and the camera position, which is compared with the offset carried through the same record, may well still agree. The check against heading - 100 probably still passes too, because it depends on the heading argument. The test would then exercise a boat that cannot exist.

The second repetition is the link itself. Handing over the boat and then calling SetNav3DMode(NAV3D_MODE_LINKED) appears in the loop over starting positions, for the boat heading north, at the start of the following test and in the refused-pose test. The order matters, because the link places the camera relative to the boat that the navigation currently knows. That order deserves to be written down once.

I add two static helpers beside Boat in the fixture. PlaceBoat builds the record, passes it on with the same angle as heading, and returns the record. LinkToBoat calls PlaceBoat and then sets the linked mode. I keep them separate because the following test also moves the boat without linking again: when it turns, when it climbs, when the same transform is repeated and when the camera is already free. One helper that always linked would put the camera back behind the boat and spoil those steps. I also leave Boat as a pure builder, since the linking test needs a transform to compute its expected position before anything is handed to the navigation.

The flag argument is 0 in every one of these calls, so PlaceBoat passes 0 and takes no parameter for it. The navigation header describes the flag as stored and not read, so a parameter would only add noise. SetNav3DMinHeight(50.0f) stays in the tests, because the lowest height is a condition of a scenario and not part of placing a boat. Passing the address of a local record is safe as well: the navigation state holds its boat transform by value, and the tests already pass locals.

For the turn, the present lines produce a record at (400, 2000, 0) rotated by 100 and pass heading 100. PlaceBoat({400, 2000, 0}, 100) passes exactly the same arguments, and its return value becomes the boat that the carried offset is checked against. For the boat heading north, the present lines build the rotation with 2048, pass 2048 and set the linked mode. LinkToBoat(boat, 2048) makes the same calls in the same order, so the expected camera heading of 0 is unaffected.

The step that repeats a transform needs the most care. Today it hands over the very same variable a second time, whereas PlaceBoat({400, 2200, 0}, 100) builds a fresh record. The record starts out zeroed and holds only integers, and the same position and angle go through the same two setters, so the contents are identical. The expectation that boatMoved is 0 therefore still holds, and it now pins down that equal contents count as no movement, whichever record carries them. In the loop, the record t stays for the expected position, and LinkToBoat builds an equal one from the same boat and angle 0.

No expectation changes, and no new test is needed, because the existing checks already cover each placement that goes through the helpers. What they should keep pinning down is the link from both starting positions, the turn by 100, the climb of 200, the repeat that moves nothing and the free camera that the boat no longer carries. In the following test the boat variable can become const, since it is needed only for the carried offset.

@@ -32,6 +32,22 @@
         Tre_SetTransformPosition(&t, &p);
         Tre_SetTransformRotation(&t, 0, angle);
         return t;
+    }
+
+    // Hands the navigation a boat at p, the angle both its rotation and its
+    // heading; its transform.
+    static TreTransformRecord PlaceBoat(TreVertex p, int32_t angle)
+    {
+        const TreTransformRecord t = Boat(p, angle);
+        SetNav3DBoatTransform(&t, angle, 0);
+        return t;
+    }
+
+    // The same, and the camera linked to it.
+    static void LinkToBoat(TreVertex p, int32_t angle)
+    {
+        PlaceBoat(p, angle);
+        SetNav3DMode(NAV3D_MODE_LINKED);
     }
 };
 
@@ -240,8 +256,7 @@
     Tre_ApplyTransform(&t, &offset, &expected, 1);
     for (const TreVertex& from : {TreVertex{48000, 9000, -12000}, TreVertex{8080, 2080, -12000}}) {
         SetNav3DPosition(&from);
-        SetNav3DBoatTransform(&t, 0, 0);
-        SetNav3DMode(NAV3D_MODE_LINKED);
+        LinkToBoat(boat, 0);
         EXPECT_EQ(gNav3D.mode, NAV3D_MODE_LINKED);
         EXPECT_EQ(gNav3D.position.x, expected.x);
         EXPECT_EQ(gNav3D.position.y, expected.y);
@@ -263,9 +278,7 @@
         EXPECT_LT(d.y, 0);
     }
     // A boat heading north puts the camera south of it.
-    const TreTransformRecord north = Boat(boat, 2048);
-    SetNav3DBoatTransform(&north, 2048, 0);
-    SetNav3DMode(NAV3D_MODE_LINKED);
+    LinkToBoat(boat, 2048);
     EXPECT_NEAR(gNav3D.position.x, boat.x, 2);
     EXPECT_NEAR(gNav3D.position.z, boat.z + 2395, 10);
     EXPECT_EQ(gNav3D.heading, 0);
@@ -278,15 +291,12 @@
 TEST_F(Nav3DTest, TheLinkFollowsTheBoatAndEndsWithAHorizontalMove)
 {
     SetNav3DMinHeight(50.0f);
-    TreTransformRecord boat = Boat({0, 2000, 0}, 0);
-    SetNav3DBoatTransform(&boat, 0, 0);
-    SetNav3DMode(NAV3D_MODE_LINKED);
+    LinkToBoat({0, 2000, 0}, 0);
     Advance(40);
     EXPECT_EQ(Nav3DUpdatePose(), 1);  // the placement goes to the camera
     const int32_t heading = gNav3D.heading;
     // The boat turns left by 100 units: so does the camera.
-    boat = Boat({400, 2000, 0}, 100);
-    SetNav3DBoatTransform(&boat, 100, 0);
+    const TreTransformRecord boat = PlaceBoat({400, 2000, 0}, 100);
     EXPECT_EQ(gNav3D.boatMoved, 1);
     EXPECT_EQ(gNav3D.heading, heading - 100);
     TreVertex carried{};
@@ -295,11 +305,10 @@
     EXPECT_EQ(gNav3D.position.z, carried.z);
     // It climbs: the camera climbs with it.
     const int32_t y = gNav3D.position.y;
-    boat = Boat({400, 2200, 0}, 100);
-    SetNav3DBoatTransform(&boat, 100, 0);
+    PlaceBoat({400, 2200, 0}, 100);
     EXPECT_EQ(gNav3D.position.y, y + 200);
     // The same transform again moves nothing.
-    SetNav3DBoatTransform(&boat, 100, 0);
+    PlaceBoat({400, 2200, 0}, 100);
     EXPECT_EQ(gNav3D.boatMoved, 0);
     Advance(40);
     EXPECT_EQ(Nav3DUpdatePose(), 0);
@@ -313,17 +322,14 @@
     EXPECT_EQ(gNav3D.mode, NAV3D_MODE_FREE);
     // Free now: the boat no longer carries the camera.
     const TreVertex before = gNav3D.position;
-    boat = Boat({4000, 2200, 0}, 100);
-    SetNav3DBoatTransform(&boat, 100, 0);
+    PlaceBoat({4000, 2200, 0}, 100);
     EXPECT_EQ(gNav3D.position.x, before.x);
 }
 
 TEST_F(Nav3DTest, ARefusedPoseKeepsTheModeAndTheFlags)
 {
     SetNav3DMinHeight(50.0f);
-    const TreTransformRecord boat = Boat({0, 800, 0}, 0);
-    SetNav3DBoatTransform(&boat, 0, 0);
-    SetNav3DMode(NAV3D_MODE_LINKED);
+    LinkToBoat({0, 800, 0}, 0);
     const Nav3DState before = gNav3D;
     gNav3D.pitch = NAV3D_PITCH_HIGHEST;
     const int32_t pitch = gNav3D.pitch;
